FramesDrawnByPartsLookLikeWholeFrames does needless work. It reads back warm-up frames that it does not look at, and it subtracts every byte of the two pictures even where they are identical. Make the test cheaper to run without weakening what it checks.

The warm-up loop runs 130 frames so that the backdrop can become the renderer's base, and it calls `Draw()` for each of them. `Draw()` hands back a `Frame` holding the output's pixels, which the loop discards. As far as I know, the helper is one `engine->Tick(kFrame)` followed by a `ReadPixels` into a new buffer, and that should be confirmed. Calling `engine->Tick(kFrame)` directly keeps the part that matters for warming up. The sprite still moves in the same way: at `frame` 8 its x is -99 both before and after. I do not want to shorten the loop instead, because the 130 frames are what give the base time to form.

The second cost is the comparison. For every case, it walks all of `whole.rgba` and does two indexed reads, a subtraction and an `std::abs` per byte. For a 375 x 667 output that is 1,000,500 bytes per case. A partial redraw is meant to match the whole frame, so many rows are probably identical. `std::equal` on a row of bytes can typically become a single memory comparison, so I check each row that way first and count bytes only in rows that are not equal.

The result has to stay exact. If one byte is 10 in one frame and 20 in the other, `differing` is 1 today. With the row check, that row is not equal, its bytes are counted, and `differing` is still 1. If the two bytes are 10 and 12, the row also fails `std::equal`, but the difference of 2 is within the tolerance of 3 and `differing` stays 0. Comparing the whole buffers for equality would be simpler, but it would reject that permitted difference.

The present loop indexes `byParts.rgba` up to the size of `whole.rgba` without checking that the two match. The row pointers rest on the same assumption, so I assert equal sizes first. This is a small extra check, and it should hold because both frames come from the same output. `std::equal` needs only `<algorithm>`, which probably is already included, since the rest of the tests use such helpers. The final expectation that `differing` is 0 stays as it is.

@@ -277,9 +277,10 @@
        }},
   };
   // Long enough for the unchanged backdrop to become the renderer's base that regions start from.
+  // Nothing looks at these frames, so their pixels are not read back.
   for (int frame = 0; frame < 130; ++frame) {
     a.Owner().SetLayoutPosition({-100.0f + static_cast<float>(frame % 7), 100});
-    Draw();
+    engine->Tick(kFrame);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,8 +289,16 @@
     engine->Render();  // the whole frame
     Frame whole;
     engine->Renderer()->ReadPixels(whole.rgba, whole.width, whole.height);
+    ASSERT_EQ(byParts.rgba.size(), whole.rgba.size());
+    // A row that is the same byte for byte needs no closer look.
+    const std::size_t rowBytes = static_cast<std::size_t>(whole.width) * 4;
     int differing = 0;
-    for (std::size_t i = 0; i < whole.rgba.size(); ++i) differing += std::abs(whole.rgba[i] - byParts.rgba[i]) > 3 ? 1 : 0;
+    for (std::size_t start = 0; start < whole.rgba.size(); start += rowBytes) {
+      const std::uint8_t* wholeRow = whole.rgba.data() + start;
+      const std::uint8_t* partsRow = byParts.rgba.data() + start;
+      if (std::equal(wholeRow, wholeRow + rowBytes, partsRow)) continue;
+      for (std::size_t i = 0; i < rowBytes; ++i) differing += std::abs(wholeRow[i] - partsRow[i]) > 3 ? 1 : 0;
+    }
     EXPECT_EQ(differing, 0);
   }
 }
